Which attributes a change, case, for_resource, for_trans or trans statement takes is spelled out separately in its builder, each time in a different form: an if chain, two switches and two lambdas that return magic numbers. Comparing two statements, or letting one accept another attribute, means reading all of that control flow, and the refusal message is repeated each time. I want the accepted attributes of these five statements to be readable side by side in one place, with one common refusal. The nodes built, their flags and the messages must stay exactly as they are.

The five builders answer the same question in different ways. `ts_change` compares the code with four constants, `ts_case` and `ts_trans` each have a switch with a default, and `ts_for_res` and `ts_for_trans` each hand `constrained` a lambda that returns 0, 1 or 2. To find out whether a phase is accepted everywhere, I have to read all of them and trace where each default goes.

The numbers returned by the lambdas are the least readable part. 0 means refused, 1 means accepted and 2 means that the attribute competes to be the constraint, but only the body of `constrained` reveals this, through `if (!how)` and `how == 2`. The refusal itself, `invalid("invalid attribute %s", code)`, is written out in `ts_change`, `ts_case`, `constrained` and `ts_trans`.

The attributes already have a set representation, because `bit` gives each code its own position in a 32-bit flags word. A statement's accepted attributes are therefore naturally a mask. I make `bit` constexpr and add a small variadic `bits`, so the sets can be written as constants from the enumerator names. The file already uses `[[fallthrough]]`, so a C++17 fold expression fits its language level.

One mask per statement is not quite enough, since `constrained` has to know which attributes are constraints. I use a small struct, `taken`, with two words: `plain` for attributes accepted on their own, and `constraint` for those of which only the highest code is kept. This replaces the 1 and 2 of the lambdas. Three statements have no constraints, so their second word is 0.

Port, phase and category are accepted by all five builders today. I put them in `COMMON`, and each set adds its own attributes to that. The five constants then stand next to one another, and the differences are plain: only the change statement takes enter, and only the case statement takes a probability.

The refusal moves into `each_taken`, which wraps `each`, tests the attribute's bit against both words, and either calls the body or reports. The old `ts_change` has a comment saying that the attribute is read without a test, so the list must have no empty nodes. That read now happens in `each_taken`, so the comment belongs there. The requirement itself does not change, because each builder already reads `a->op` first.

I considered going further, with a table that also says where each value goes: operand 0, operand 3, the list or the aux field. I decided against it. The starting vertex in `ts_trans` has its own duplicate report, and the constraint has to be held back until the winner is known. A table covering those would need special entries that are harder to follow than the code they replace. So the sets decide acceptance, and the builders still decide placement.

A parent in `ts_case` is the one case that a mask cannot express. The attribute is accepted with a value and refused without one; today the parent case breaks out of the switch and reaches the report at the bottom. I keep that as an explicit test at the top of the body, with the same message. It has to come before the bit is set and before `kept.add`, so that a refused parent leaves nothing on the node.

With that test out of the way, the rest of `ts_case` is short. `TS_CPROB` and `TS_PROB` store their value in operand 3 and drop the list node, every other accepted attribute goes to `kept`, and both paths set the bit. In `ts_trans` the old default was the refusal; now that refused codes no longer get that far, the default can hold the attributes for the change node. That does mean that a code added to `TRANS_TAKES` without a case of its own would land in the change node, so whoever extends that set must look at the switch as well.

`constrained` also clears the bits of constraints that lost, by looping from `TS_RESOURCE` to `TS_TRANS`. That assumes that the constraints are exactly one run of codes, which is one more copy of the acceptance rule. With the set at hand, I mask the flags with `~takes.constraint | bit(constraint->op)`. For the resource statement the set holds only two codes, while the loop covers six, but the other four are refused by its lambda and never have a bit set, so the result is the same.

Take a for_resource list with a resource (12) followed by a trans (17), in that order. Today the lambda returns 2 for both, so bit 12 is set and then bit 17, giving 0x21000, and the loop clears bit 12 and leaves 0x20000. With the sets, both codes are in `FOR_RES_TAKES.constraint`, the flags again reach 0x21000, and the mask removes 0x1000, which also leaves 0x20000. In the opposite order the resource returns early and never sets a bit, both before and after.

Now take a case list with a port (18), a parent (15) without a value and an enter (7). Today the port is listed, the parent breaks out and is reported, and the enter falls to the default and is reported. With the sets, the port and the parent pass `CASE_TAKES`, the parent is then refused by the explicit test, and the enter is refused in `each_taken`. There are two messages in the same order and with the same format, and the flags are 0x40000 both times.

Order matters because the messages are compared as text: the unit tests capture what the builders report and also check the texts written from the nodes. `each_taken` goes through `each`, so it reports an attribute at the moment it is reached, as the builders do now. Collecting the refused attributes first and reporting them afterwards could put them on the wrong side of the starting vertex report, so I avoid that.

The existing tests should pass unchanged, since no signature or result differs. The most useful test to have is one that runs each accepted code through each of the five builders and pins down whether it is refused and which bit it leaves. Alongside it belong the parent without a value in a case, and two constraints in both orders. A mistake in this change would most likely be a code missing from one set, and such a test would show it directly.

@@ -36,7 +36,12 @@
 
 // The highest code is TS_CATEGORY, 20, so each code has a bit of its own in a 32-bit flags word; a
 // code of 32 or more would not fit.
-uint32_t bit(int code) { return 1u << code; }
+constexpr uint32_t bit(int code) { return 1u << code; }
+
+template <class... Codes>
+constexpr uint32_t bits(Codes... codes) {
+    return (bit(codes) | ...);
+}
 
 // the name of an attribute in messages; a constant probability is a probability
 const char *name(int code) { return code == TS_CPROB ? ap_ts[TS_PROB] : ap_ts[code]; }
@@ -172,6 +177,41 @@
     }
 }
 
+// The attributes a statement takes, one bit per code. What is in neither set is refused by
+// each_taken(); the builders decide only where an accepted attribute goes.
+struct taken {
+    uint32_t plain;       // accepted, each on its own
+    uint32_t constraint;  // accepted, but only the one with the highest code is kept
+};
+
+// taken by all the statements below
+constexpr uint32_t COMMON = bits(TS_PORT, TS_PHASE, TS_CATEGORY);
+
+constexpr taken CHANGE_TAKES = {COMMON | bit(TS_ENTER), 0};
+constexpr taken CASE_TAKES = {
+    COMMON | bits(TS_CPROB, TS_PROB, TS_IF, TS_RESOURCE, TS_SIBLING, TS_PARENT), 0};
+constexpr taken FOR_RES_TAKES = {
+    COMMON | bits(TS_QUANTITY, TS_UNSHARED, TS_IF), bits(TS_RESOURCE, TS_TRANS)};
+constexpr taken FOR_TRANS_TAKES = {
+    COMMON | bits(TS_QUANTITY, TS_QPRIORITY, TS_AUTO, TS_IF),
+    bits(TS_RESOURCE, TS_SUBMODEL, TS_SIBLING, TS_PARENT, TS_NODE, TS_TRANS)};
+constexpr taken TRANS_TAKES = {
+    COMMON | bits(TS_CHAR, TS_QUANTITY, TS_UNSHARED, TS_AUTO, TS_SUBMODEL, TS_NODE), 0};
+
+// Walks a list as each() does, but reports the attributes that the statement does not take and
+// shows the body only the others.
+template <class F>
+void each_taken(ex *list, const taken &takes, F f) {
+    each(list, [&](ex *l, ex *a) {
+        // The attribute is read without a test, so the list must have no empty nodes; ts_tstate
+        // leaves none in its result.
+        if ((takes.plain | takes.constraint) & bit(a->op))
+            f(l, a);
+        else
+            invalid("invalid attribute %s", a->op);
+    });
+}
+
 // Appends in constant time by keeping the address of the link to fill next. A node's own link must
 // be null when it is added, which each() sees to; otherwise its old successors would come along.
 struct list_builder {
@@ -243,16 +283,7 @@
 
 ex *ts_change(ex *list) {
     list_builder kept;
-    each(list, [&](ex *l, ex *a) {
-        // The attribute is read without a test, so the list must have no empty nodes; ts_tstate
-        // leaves none in its result.
-        int code = a->op;
-        if (code != TS_ENTER && code != TS_PORT && code != TS_PHASE && code != TS_CATEGORY) {
-            invalid("invalid attribute %s", code);
-            return;
-        }
-        kept.add(l);
-    });
+    each_taken(list, CHANGE_TAKES, [&](ex *l, ex *) { kept.add(l); });
     return change_node(kept.head);
 }
 
@@ -367,33 +398,20 @@
 ex *ts_case(ex *list) {
     ex *n = statement(K_CASE);
     list_builder kept;
-    each(list, [&](ex *l, ex *a) {
+    each_taken(list, CASE_TAKES, [&](ex *l, ex *a) {
         int code = a->op;
-        switch (code) {
-        case TS_CPROB:
-        case TS_PROB:
-            // The probability moves to operand 3 and its list node is dropped; the bit tells
-            // whether it is the constant or the computed form.
+        // A branch takes a parent only with a value, which the set cannot tell.
+        if (code == TS_PARENT && !a->opnd[0]) {
+            invalid("invalid attribute %s", code);
+            return;
+        }
+        // The probability moves to operand 3 and its list node is dropped; the bit tells
+        // whether it is the constant or the computed form.
+        if (code == TS_CPROB || code == TS_PROB)
             n->opnd[3] = a->opnd[0];
-            n->flags |= bit(code);
-            return;
-        case TS_PARENT:
-            // A parent attribute without a value leaves the switch and is reported as invalid.
-            if (!a->opnd[0]) break;
-            [[fallthrough]];
-        case TS_IF:
-        case TS_RESOURCE:
-        case TS_SIBLING:
-        case TS_PORT:
-        case TS_PHASE:
-        case TS_CATEGORY:
-            n->flags |= bit(code);
+        else
             kept.add(l);
-            return;
-        default:
-            break;
-        }
-        invalid("invalid attribute %s", code);
+        n->flags |= bit(code);
     });
     n->opnd[2] = kept.head;
     n->type = ty_basic(K_VOID);
@@ -465,21 +483,15 @@
 
 // A for_resource or for_trans node: the quantity kept apart, the accepted
 // attributes listed, the constraint the one with the highest code.
-template <class Accept>
-ex *constrained(int op, ex *list, Accept accept) {
+ex *constrained(int op, ex *list, const taken &takes) {
     ex *n = statement(op);
     list_builder kept;
     ex *constraint = nullptr, *constraint_node = nullptr;
-    each(list, [&](ex *l, ex *a) {
+    each_taken(list, takes, [&](ex *l, ex *a) {
         int code = a->op;
-        int how = accept(code);
-        if (!how) {
-            invalid("invalid attribute %s", code);
-            return;
-        }
         if (code == TS_QUANTITY) {
             n->opnd[3] = a->opnd[0];
-        } else if (how == 2) {
+        } else if (takes.constraint & bit(code)) {
             // Of several constraints the highest code wins: with trans (17) and resource (12),
             // trans stays and resource leaves neither a bit nor a list node.
             if (constraint && constraint->op >= code) return;
@@ -493,8 +505,7 @@
     if (constraint) {
         // A constraint that was later displaced by a higher one has already set its bit, so the
         // bits of the losers are cleared here.
-        for (int c = TS_RESOURCE; c <= TS_TRANS; ++c)
-            if (c != constraint->op) n->flags &= ~bit(c);
+        n->flags &= ~takes.constraint | bit(constraint->op);
         // in its place in the order of codes
         ex **at = &kept.head;
         while (*at && (*at)->opnd[0]->op > constraint->op) at = &(*at)->opnd[1];
@@ -512,46 +523,11 @@
 }  // namespace
 
 ex *ts_for_res(ex *list) {
-    return constrained(K_FOR_RESOURCE, list, [](int code) {
-        switch (code) {
-        case TS_QUANTITY:
-        case TS_UNSHARED:
-        case TS_IF:
-        case TS_PORT:
-        case TS_PHASE:
-        case TS_CATEGORY:
-            return 1;
-        case TS_RESOURCE:
-        case TS_TRANS:
-            return 2;
-        default:
-            return 0;
-        }
-    });
+    return constrained(K_FOR_RESOURCE, list, FOR_RES_TAKES);
 }
 
 ex *ts_for_trans(ex *list) {
-    ex *n = constrained(K_FOR_TRANS, list, [](int code) {
-        switch (code) {
-        case TS_QUANTITY:
-        case TS_QPRIORITY:
-        case TS_AUTO:
-        case TS_IF:
-        case TS_PORT:
-        case TS_PHASE:
-        case TS_CATEGORY:
-            return 1;
-        case TS_RESOURCE:
-        case TS_SUBMODEL:
-        case TS_SIBLING:
-        case TS_NODE:
-        case TS_PARENT:
-        case TS_TRANS:
-            return 2;
-        default:
-            return 0;
-        }
-    });
+    ex *n = constrained(K_FOR_TRANS, list, FOR_TRANS_TAKES);
     ex *c = n->aux.e;
     if (c && (c->op == TS_SUBMODEL || c->op == TS_NODE)) {
         ex *v = c->opnd[0];
@@ -570,7 +546,7 @@
 ex *ts_trans(ex *list) {
     ex *n = statement(K_TRANS);
     list_builder change;
-    each(list, [&](ex *l, ex *a) {
+    each_taken(list, TRANS_TAKES, [&](ex *l, ex *a) {
         int code = a->op;
         switch (code) {
         case TS_CHAR:
@@ -592,14 +568,9 @@
         case TS_AUTO:
         case TS_UNSHARED:
             break;
-        case TS_PORT:
-        case TS_PHASE:
-        case TS_CATEGORY:
+        default:
+            // port, phase and category, which the change node holds
             change.add(l);
-            break;
-        default:
-            invalid("invalid attribute %s", code);
-            return;
         }
         n->flags |= bit(code);
     });
